When one call for the file header or the file-level records fails, the dictionary read gives up on the rest of that section. A bad time stamp costs the encoding and the weight variable, and unreadable documents cost the attributes, sets, extension records and warnings. Any failure also leaves multiple-response sets without the label of their first variable. The codebook and the file-information window should get what the file does answer. A failed call should leave only its own part empty, the rest should still be read, and the returned status should remain the earliest failure.

The read is meant to survive a failing call. `ReadFileDictionary` collects statuses in a `FirstFailure`, and its own comment says that header and record failures do not stop the read. That holds between sections but not inside them, because `ReadHeader` and `ReadFileRecords` both return at the first nonzero status. Everything that follows within the same function is lost, although the following calls ask about other parts of the file.

The declaration in the header already promises the better behaviour: a failed call leaves its part empty and the rest is read all the same, so that the grid's facts keep what the file does answer. The code therefore falls short of its own contract, and I am bringing it in line with that contract rather than inventing a new policy.

In `ReadHeader` the loss is worse than it first looks. The five mandatory calls run first, and the strings are copied to the dictionary only after the fifth one succeeds. If `spssGetTimeStamp` returns 22, the system string is already in its buffer but `product` stays empty. `caseCount` keeps its default of -1, and the optional calls for the weight variable, release info, float info and encodings are never made. An empty `encoding` matters most, since the writers decode the file's texts with it.

With the new lines the same file gives an empty `date` and `time`, while `product`, `fileLabel`, `caseCount`, the header info and the optional fields hold whatever their own calls deliver. The function still reports 22. Each buffer is copied only when its own call succeeds, so a half-written buffer from a failed call does not reach the dictionary.

`ReadFileRecords` has the same shape with more at stake. Suppose `spssGetFileDocuments` returns 7. Today `productInfo` is filled, and then the attributes, multiple-response sets, variable sets, extension records and dictionary warnings all stay empty. Losing the warnings is particularly awkward, because they say what the reader skipped as malformed, which is useful exactly when something is wrong. Under the new lines only `documents` is empty, the other parts are read, and the status is still 7.

The third loss is at the end of `ReadFileDictionary`. The step that copies the first variable's label into sets with `labelFromFirstVar` runs only when no failure was recorded. Take a set whose own label is empty and whose first variable is labelled "Brands used", in a file where only `spssGetExtensionRecords` fails. Today the set is read but keeps its empty label, even though both the set and the variable are in `out`. With the early return gone it shows "Brands used", and the function returns the extension status at the end.

That step is safe on a partly read dictionary. It works on `out->mrsets` and `out->variables`, which are empty vectors at worst. A variable that could not be read is not found under the name the set gives, and the existing check then leaves the set's own label in place. A cancelled read returns `kDictionaryCancelled` before this point, and I leave that alone because its result is declared incomplete anyway.

For the bookkeeping I want the record-and-go-on pattern to be as short as the early return was, otherwise the next person to add a call will fall back to returning. `FirstFailure` is already the right object, so I let its call operator also tell whether the status it was given is a failure. `if (!fail(...))` then reads naturally in front of the copy, and call sites that ignore the result continue to compile. The two readers take the `FirstFailure` by reference, as `ReadVariable` already does.

An alternative is to keep the early returns and split the functions into one small function per record, each returning a status. That would isolate the failures too, but it spreads five nearly identical get, copy and free sequences over five functions. The repetition in those sequences is what deserves a name, not each record.

All five array calls share one form: the get call takes the handle, a pointer to the array and a pointer to the count, and the free call takes the array and the count. A small class template, `LibraryArray`, makes the get call in its constructor, makes the free call in its destructor and offers `begin` and `end`. The library's header documents that its free calls accept what a failed call left, namely a null array and a count of 0. A failed get is therefore an empty range, and the copying code needs no branch for it. Each array also has its own count, where today one `n` is reused from call to call.

A welcome consequence concerns exceptions. Today, if building a string or growing a vector throws between the get and the free, the library's array leaks. With the destructor it goes back on that path as well. The product text keeps its explicit free, since it is one string whose free call has a different form, and stretching the template over it would cost more than it clarifies. The arrays now live until `ReadFileRecords` ends instead of being freed one by one, which is a modest cost for dictionary metadata.

The variable sets need care, because two of their nonzero statuses are not failures. `SPSS_NO_VARSETS` and `SPSS_EMPTY_VARSETS` must still be accepted without being recorded, and `hasVariableSets` must be false for the first and true for the second. For a real failure the function returns today before it sets the flag, so the flag stays false. The old expression `st != SPSS_NO_VARSETS` would now turn it true in that case, so I derive the flag from the two statuses that do mean the record is present: 0 and `SPSS_EMPTY_VARSETS`.

The returned status must not change, because callers compare it with 0 and some pass it on. The calls stay in their present order and `FirstFailure` ignores later statuses, so the earliest failure is the one that would be returned today. The additional calls made after it can only add statuses that are ignored. For a file where every call succeeds, the fields are filled from the same values as before. What a caller can notice is a fuller dictionary beside a nonzero status.

Tests should pin that down by making a single call fail. One case fails the time stamp and expects the product, encoding and case count to be present with the time stamp's status returned. Another fails the documents and expects the attributes, sets and warnings. A third fails the extension records and expects the first variable's label on the set. A case with two failures should expect the earlier status, and the variable sets deserve one case each for absent, empty and failing. Whether the existing tests have a convenient way to make one reader call fail still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's whole dictionary through the reader library into a FileDictionary. It reads the
  * header, the file-level records and each variable, then copies first-variable labels into the
- * multiple-response sets that ask for them. A failing call inside the header or the records ends
- * that section. The read still goes on, and FirstFailure keeps the earliest nonzero status to
- * return at the end. A failed open fills only the path and the reader's refusal reason and offset.
+ * multiple-response sets that ask for them. A failing call leaves its own part empty and the read
+ * goes on with the next call; only a failed VarInfo ends its variable. FirstFailure keeps the
+ * earliest nonzero status to return at the end. A failed open fills only the path and the reader's
+ * refusal reason and offset.
  */
 #include "core/dictionary/file_dictionary.h"
 
@@ -20,8 +21,10 @@
 class FirstFailure {
   public:
     // Once a status is recorded, later ones are ignored, so the reported failure is the earliest.
-    void operator()(int status) {
+    // Returns whether the status given is a failure, recorded or not.
+    bool operator()(int status) {
         if (status_ == 0) status_ = status;
+        return status != 0;
     }
     int status() const { return status_; }
 
@@ -33,23 +36,22 @@
     return std::string(Trim(BufferBytes(buffer, size)));
 }
 
-int ReadHeader(const ReaderHandle& r, FileDictionary* d) {
+void ReadHeader(const ReaderHandle& r, FileDictionary* d, FirstFailure& fail) {
     const int h = r.get();
     char system[SPSS_SYSTEM_STRING_SIZE] = {};
     char date[SPSS_TIME_STAMP_SIZE] = {}, time[SPSS_TIME_STAMP_SIZE] = {};
     char id[SPSS_ID_STRING_SIZE] = {};
     char weight[SPSS_WEIGHT_NAME_SIZE] = {};
-    // These five calls must succeed; a failure returns at once, leaving the product, dates, label
-    // and weight unset.
-    if (int st = spssGetSystemString(h, system)) return st;
-    if (int st = spssGetTimeStamp(h, date, time)) return st;
-    if (int st = spssGetIdString(h, id)) return st;
-    if (int st = spssGetNumberofCases(h, &d->caseCount)) return st;
-    if (int st = spssGetFileHeaderInfo(h, &d->header)) return st;
-    d->product = TrimmedBuffer(system, sizeof system);
-    d->date = TrimmedBuffer(date, sizeof date);
-    d->time = TrimmedBuffer(time, sizeof time);
-    d->fileLabel = TrimmedBuffer(id, sizeof id);
+    // A failure of these five calls is recorded. It costs only the fields of the call that failed:
+    // the calls after it are still made.
+    if (!fail(spssGetSystemString(h, system))) d->product = TrimmedBuffer(system, sizeof system);
+    if (!fail(spssGetTimeStamp(h, date, time))) {
+        d->date = TrimmedBuffer(date, sizeof date);
+        d->time = TrimmedBuffer(time, sizeof time);
+    }
+    if (!fail(spssGetIdString(h, id))) d->fileLabel = TrimmedBuffer(id, sizeof id);
+    fail(spssGetNumberofCases(h, &d->caseCount));
+    fail(spssGetFileHeaderInfo(h, &d->header));
     // The weight variable, release info, float info and encodings are optional: a failure there
     // leaves the field empty or the has-flag false and is not reported.
     if (spssGetCaseWeightVar(h, weight) == 0)
@@ -59,57 +61,75 @@
     d->hasFloatInfo = spssGetFloatInfo(h, &d->sysmis, &d->highest, &d->lowest) == 0;
     r.WholeText([&](char* b, int n) { return spssGetEncodingRecord(h, b, n); }, &d->encodingRecord);
     r.WholeText([&](char* b, int n) { return spssGetFileEncoding(h, b, n); }, &d->encoding);
-    return 0;
-}
-
-int ReadFileRecords(const ReaderHandle& r, FileDictionary* d) {
+}
+
+// An array that one of the library's get calls allocated. It goes back to the matching free call
+// when this object goes out of scope, also when an exception leaves it. After a failed get call the
+// range is empty, and the free call accepts that.
+template <typename T>
+class LibraryArray {
+  public:
+    LibraryArray(int h, int (*get)(int, T**, int*), int (*release)(T*, int))
+        : release_(release), status_(get(h, &items_, &count_)) {}
+    ~LibraryArray() { release_(items_, count_); }
+    LibraryArray(const LibraryArray&) = delete;
+    LibraryArray& operator=(const LibraryArray&) = delete;
+
+    // The get call's status.
+    int status() const { return status_; }
+    const T* begin() const { return items_; }
+    const T* end() const { return items_ + count_; }
+
+  private:
+    // Declared before status_, whose initializer fills them.
+    T* items_ = nullptr;
+    int count_ = 0;
+    int (*release_)(T*, int);
+    int status_;
+};
+
+// Each record is read whatever became of the ones before it; a failed call leaves its part empty.
+void ReadFileRecords(const ReaderHandle& r, FileDictionary* d, FirstFailure& fail) {
     const int h = r.get();
     char* product = nullptr;
-    if (int st = spssGetProductInfo(h, &product)) return st;
-    d->productInfo = product;
-    spssFreeProductInfo(product);
-
-    char** lines = nullptr;
-    int n = 0;
-    if (int st = spssGetFileDocuments(h, &lines, &n)) return st;
-    d->documents.assign(lines, lines + n);
-    spssFreeFileDocuments(lines, n);
+    if (!fail(spssGetProductInfo(h, &product))) {
+        d->productInfo = product;
+        spssFreeProductInfo(product);
+    }
+
+    const LibraryArray<char*> documents(h, spssGetFileDocuments, spssFreeFileDocuments);
+    fail(documents.status());
+    d->documents.assign(documents.begin(), documents.end());
 
     AttributeEntries entries;
-    if (int st = r.FileAttributes(&entries)) return st;
-    d->attributes = GroupAttributes(entries);
-
-    spssMultRespSet* sets = nullptr;
-    if (int st = spssGetMultRespSets(h, &sets, &n)) return st;
-    for (int i = 0; i < n; ++i) {
-        const spssMultRespSet& s = sets[i];
+    if (!fail(r.FileAttributes(&entries))) d->attributes = GroupAttributes(entries);
+
+    const LibraryArray<spssMultRespSet> sets(h, spssGetMultRespSets, spssFreeMultRespSets);
+    fail(sets.status());
+    for (const spssMultRespSet& s : sets) {
         d->mrsets.push_back({s.name, s.label, s.kind == SPSS_MRSET_DICHOTOMY, s.countedValue,
                              s.countedValueLabels != 0, s.labelFromFirstVar != 0,
                              std::vector<std::string>(s.varNames, s.varNames + s.numVars)});
     }
-    spssFreeMultRespSets(sets, n);
-
-    spssVarSet* varSets = nullptr;
-    const int st = spssGetVariableSets(h, &varSets, &n);
-    // Both a file without variable sets and one with an empty set record are accepted; only the
-    // first leaves hasVariableSets false.
-    if (st != 0 && st != SPSS_NO_VARSETS && st != SPSS_EMPTY_VARSETS) return st;
-    d->hasVariableSets = st != SPSS_NO_VARSETS;
-    for (int i = 0; i < n; ++i)
+
+    const LibraryArray<spssVarSet> varSets(h, spssGetVariableSets, spssFreeVariableSets);
+    // Both a file without variable sets and one with an empty set record are accepted; the first
+    // leaves hasVariableSets false, as a failed call does.
+    const int st = varSets.status();
+    d->hasVariableSets = st == 0 || st == SPSS_EMPTY_VARSETS;
+    if (!d->hasVariableSets && st != SPSS_NO_VARSETS) fail(st);
+    for (const spssVarSet& s : varSets)
         d->variableSets.push_back(
-            {varSets[i].name, std::vector<std::string>(varSets[i].varNames,
-                                                       varSets[i].varNames + varSets[i].numVars)});
-    spssFreeVariableSets(varSets, n);
-
-    spssExtensionRecord* records = nullptr;
-    if (int st = spssGetExtensionRecords(h, &records, &n)) return st;
-    d->extensions.assign(records, records + n);
-    spssFreeExtensionRecords(records, n);
-
-    if (int st = spssGetDictionaryWarnings(h, &lines, &n)) return st;
-    d->warnings.assign(lines, lines + n);
-    spssFreeDictionaryWarnings(lines, n);
-    return 0;
+            {s.name, std::vector<std::string>(s.varNames, s.varNames + s.numVars)});
+
+    const LibraryArray<spssExtensionRecord> records(h, spssGetExtensionRecords,
+                                                    spssFreeExtensionRecords);
+    fail(records.status());
+    d->extensions.assign(records.begin(), records.end());
+
+    const LibraryArray<char*> warnings(h, spssGetDictionaryWarnings, spssFreeDictionaryWarnings);
+    fail(warnings.status());
+    d->warnings.assign(warnings.begin(), warnings.end());
 }
 
 void ReadVariable(const ReaderHandle& r, int index, DictVariable* v, FirstFailure& fail) {
@@ -208,8 +228,8 @@
     *out = FileDictionary();
     out->path = reader.path();
     FirstFailure fail;
-    fail(ReadHeader(reader, out));
-    fail(ReadFileRecords(reader, out));
+    ReadHeader(reader, out, fail);
+    ReadFileRecords(reader, out, fail);
     // Header and record failures do not stop the read; the variables are still read and the first
     // failure is returned after them.
     int count = 0;
@@ -224,9 +244,8 @@
             return kDictionaryCancelled;
         ReadVariable(reader, i, &out->variables[i], fail);
     }
-    // On failure out keeps what was read, but the label step below is skipped.
-    if (fail.status() != 0) return fail.status();
-    // The multiple-response sets labelled by their first variable show its label.
+    // The multiple-response sets labelled by their first variable show its label, also when a call
+    // above failed: out then holds the sets and variables that could be read.
     std::unordered_map<std::string_view, const DictVariable*> byName;
     for (DictMultRespSet& set : out->mrsets) {
         if (!set.labelFromFirstVar || set.variables.empty()) continue;
@@ -236,7 +255,7 @@
         // An unknown first variable leaves the set's own label in place.
         if (it != byName.end()) set.label = it->second->label;
     }
-    return 0;
+    return fail.status();
 }
 
 }  // namespace lv
